The right position of a page number can follow the number of digits only through the fixed house style, HS, which gives 197, 196 or 195. A project whose layout needs HS moved slightly, or its own position per number of digits, cannot say so: HS-2.5 silently puts the number at 0, and 190;188;186 always gives 190. Please accept both notations in the right position option. A malformed text of either kind should be reported and leave the file's page number alone, unless numbers are centred or only removed. Plain positions and HS must work as before.

The horizontal position of a new page number goes into `page.par[3]`, and it has three sources. A centred number takes `c.centerPosition`, an even one takes `c.leftPosition`, and an odd one takes its place from the text `c.rightPosition`. The first two are already numbers, so only the third is interpreted here. That interpretation is one conditional expression: the exact text `HS` goes to `houseStyle`, and anything else goes through `vbVal` as one position for all numbers.

The house style exists because a wider number has to start further left if it is to stay inside the right margin. `houseStyle` gives 197 below 10, 196 below 100 and 195 from there on. Those three values are literals in the function, so a project with a slightly different page width has no way to adjust them. It can only give up the dependence on digits and name one fixed position.

The text option invites more than it delivers, because `vbVal` reads a leading number and gives 0 where there is none. With `HS-2.5` and page number 7, the comparison with `HS` fails, `vbVal` finds no number at the start, and `page.par[3]` becomes 0. The page number therefore lands at the left edge, and no message says why. A user would probably notice this only on the printed page.

The list notation fails more quietly. With `190;188;186` and page number 11, `vbVal` stops at the first semicolon and gives 190, which is the value meant for one-digit numbers. Page 111 gets 190 as well, although 186 is wanted. The result looks plausible, and that makes the mistake harder to spot than a number at 0.

I want one representation behind all notations, namely a list of positions by number of digits whose last entry also serves every longer number. The house style is then the list 197, 196, 195, a shifted house style is the same list with an offset, and a plain position is a list of one. The conditional in `updatePage` shrinks to a single lookup, and the house style becomes a named constant instead of literals inside an expression.

The lookup must reproduce the present thresholds exactly. `positionFor` starts at the first entry and moves on while the number is at least 10, then 100, and so on, but never past the last entry. For the house style this gives 197 for 9, 196 for 10 and 99, and 195 for 100, as now. A fractional 9.5 or a negative number stays at the first entry, which matches the present comparison with 10. Bounding the loop by the list also means that an infinitely large number cannot keep it running.

An alternative is to add separate fields to `PageChoices` for the shift and the list. That would change the header and probably the panel that fills the struct, although the option is already a text with one symbolic value in it. Extending what that text may say keeps `updatePage` and its callers as they are, and a project that stores `HS` or a number needs no conversion. I therefore keep the whole feature in the interpretation of `c.rightPosition`.

The separator deserves a choice. A comma is the obvious candidate, but someone may well type `196,5` with a decimal comma, and `vbVal` reads that as 196 today. If commas separated entries, that text would suddenly mean 196 for one digit and 5 for two or more. A semicolon has no such second meaning in a number. A text with a single trailing semicolon, such as `190;`, also still gives 190, because an empty entry repeats the one before it.

For the shift I require a sign. `HS-2.5` and `HS+1` are unambiguous, whereas `HS5` might be meant as a shift or as position 5, so guessing would only bring back the silent misplacement. Blanks around the text and between `HS` and its shift are dropped. As a side effect, `HS` with a stray blank after it now gets the house style, where the exact comparison sends it to `vbVal` and so to 0. I consider that an improvement on a text that was plainly meant as `HS`.

Some texts in the new notations cannot be read: `HS5`, `HSx`, `190;x;186`, or a list whose first entry is empty. Falling back to 0 or to the first number would keep the fault I am trying to remove. Instead `rightPositions` gives no value, and `updatePage` informs the user with the offending text, the accepted forms and the file. A text that neither starts with `HS` nor contains a semicolon still goes to `vbVal` unchecked, so an empty option still means 0, as it does now.

The place of that check matters. The loop over the rows runs with the old page number still in the table, and matching items are probably marked as deleted there. If I reported the bad option only when the new item is being filled in, the file would already have lost its old number through a typing mistake in an option. So I interpret the text before the loop and return while no row has been touched, and the outcome then shows neither a removal nor a generated number.

Checking early has a cost, because the parity of the number is not known yet. An unreadable right position therefore also stops files whose number is even, although they would use `c.leftPosition`. I accept that, because otherwise a selection would end up with new numbers on the left pages and none on the right ones. The check is skipped when `c.center` is set or when `c.source` is `PageSource::None`, since neither case uses the right position. With several files the message comes once per file, which fits a function that handles one file at a time.

For parsing I rely on helpers the program already has: `splitOn`, `startsWith` and `trimBlanks` from `common/strings.h`, and `isNumericText` beside `vbVal`. `isNumericText` is what separates a real number from a text that merely begins with one, so `188x` as a list entry is refused and not read as 188. The panel hands its choices to `updatePage`, and whether its input field lets these longer texts through still has to be checked.

A test should pin down `HS-2.5` with number 7 giving 194.5, and `190;188;186` giving 188 for 11 and 186 for both 111 and 1235. `190;;186` should give 190 for 11, because the empty entry repeats the first. The house style needs its boundaries 9, 99 and 101 checked against 197, 196 and 195, and a plain `190` should serve every odd number. For `HS5` the test should expect one message, `generated` false, `removed` 0 and an unchanged table, and it should expect a normal result for the same text when `center` is set.

@@ -5,13 +5,21 @@
  * first removes the old one and notes the staves in the same pass, then finds the number and its
  * position and appends one item. Staff renumbering needs two passes, because a new number depends
  * on all staff items of the table.
+ *
+ * The right position of page numbers is a text in one of four forms: one position for all numbers
+ * ("190"), the house style ("HS"), the house style with a signed shift ("HS-2.5"), or positions by
+ * number of digits ("190;188;186"). Each is turned into a list of positions by number of digits.
  */
 #include "control/maintenance/renumbering.h"
 
+#include "common/strings.h"
 #include "common/vb_numbers.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kiv::maintenance {
 namespace {
@@ -19,6 +27,9 @@
 using music::Item;
 
 constexpr int kStaves = 256;
+
+// The right positions of the house style: for numbers of one digit, of two, and of three or more.
+constexpr std::array<float, 3> kHouseStyle{197.0f, 196.0f, 195.0f};
 
 // Cuts at the first dot after the last backslash: C:\MUS\P09.A.MUS gives P09. A name without a dot
 // is taken whole.
@@ -44,7 +55,56 @@
     return s >= 0 && s <= kStaves ? static_cast<int>(s) : -1;
 }
 
-float houseStyle(float page) { return page < 10 ? 197.0f : page < 100 ? 196.0f : 195.0f; }
+// The house style moved by `shift`, the text after "HS": -2.5 gives 194.5, 193.5 and 192.5, an
+// empty text the house style itself. A shift needs its sign, since HS5 could as well be meant as
+// position 5.
+std::optional<std::vector<float>> shiftedHouseStyle(const std::string& shift) {
+    std::vector<float> positions(kHouseStyle.begin(), kHouseStyle.end());
+    if (shift.empty()) return positions;
+    if ((shift[0] != '+' && shift[0] != '-') || !isNumericText(shift)) return std::nullopt;
+    const auto offset = static_cast<float>(vbVal(shift));
+    for (float& position : positions) position += offset;
+    return positions;
+}
+
+// Positions separated by semicolons; a comma could be meant as a decimal comma. An empty entry
+// repeats the one before it, so the first entry must not be empty.
+std::optional<std::vector<float>> listedPositions(const std::string& text) {
+    std::vector<float> positions;
+    for (const std::string& field : splitOn(text, ';')) {
+        const std::string entry = trimBlanks(field);
+        if (entry.empty() ? positions.empty() : !isNumericText(entry)) return std::nullopt;
+        const float position = entry.empty() ? positions.back() : static_cast<float>(vbVal(entry));
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The right positions by number of digits; nullopt for a shift or a list that cannot be read. Any
+// other text is one position for all numbers, 0 when it does not begin with a number.
+std::optional<std::vector<float>> rightPositions(const std::string& option) {
+    const std::string text = trimBlanks(option);
+    if (startsWith(text, "HS")) return shiftedHouseStyle(trimBlanks(text.substr(2)));
+    if (text.find(';') != std::string::npos) return listedPositions(text);
+    return std::vector<float>{static_cast<float>(vbVal(text))};
+}
+
+// The entry for the digits of `page`; the last one serves all longer numbers too. Numbers below 10,
+// negative ones included, take the first.
+float positionFor(const std::vector<float>& positions, float page) {
+    std::size_t index = 0;
+    for (double limit = 10; index + 1 < positions.size() && page >= limit; limit *= 10) ++index;
+    return positions[index];
+}
+
+// Names the forms that can be read, so that the user can mend the option from the message alone.
+std::string rightPositionRefused(const std::string& option, const std::string& file) {
+    return "Right position of page numbers not understood: [" + option +
+           "]\r\nValid are a position (190), HS, HS with a signed shift (HS-2.5), "
+           "and positions by number of digits (190;188;186)."
+           "\r\nNo page number generated in file " +
+           file + ".";
+}
 
 }  // namespace
 
@@ -56,6 +116,13 @@
     // none.
     double highest = 0, lowest = 9999;
     const std::string file(path);
+    // Read before any row is touched: a mistake in the option must not cost the file the page
+    // number it has. The side is not known yet, so files with an even number are stopped as well.
+    const std::optional<std::vector<float>> right = rightPositions(c.rightPosition);
+    if (!right && !c.center && c.source != PageSource::None) {
+        hooks.inform(rightPositionRefused(c.rightPosition, file));
+        return out;
+    }
     for (Item& item : table.rows()) {
         if (item.par[1] == music::kStaffCode) {
             double s = roundHalfEven(item.par[2]);
@@ -119,14 +186,15 @@
     page.par[7] = style.font;
     // The side follows the number in the name, before the adjustment.
     bool even = std::fmod(value, 2.0) == 0;
-    // Centering goes before the side. The house style looks at the adjusted number: 11 with an
-    // adjustment of 89 is odd, so right, and as 100 it gets 195.
+    // Centering goes before the side. The digits counted for the right position are those of the
+    // adjusted number: 11 with an adjustment of 89 is odd, so right, and as 100 it gets 195 in the
+    // house style. An unreadable right position has returned above unless the number is centered.
     if (c.center)
         page.par[3] = c.centerPosition;
     else if (even)
         page.par[3] = c.leftPosition;
     else
-        page.par[3] = c.rightPosition == "HS" ? houseStyle(page.par[5]) : static_cast<float>(vbVal(c.rightPosition));
+        page.par[3] = positionFor(*right, page.par[5]);
     table.append(page);
     out.generated = true;
     out.pageNumber = page.par[5];
